The room titles differ only in their word and the colour of the pill: each has the same white star at both ends. The players are mostly small children who may not read yet, so KITCHEN and BATHROOM tell them little. Each of the five titles should carry a small picture of its room at the left end, clearly readable against the pill, in place of the left star. The star on the right stays. The word must not run into the picture, so it may move slightly right and shrink a little. Paths, words and pill colours stay as they are.

A room title is a coloured pill with a gloss strip, a white star near each end and the room's word between them. `RoomTitle` holds a path, a word and a colour, so those are the only things that can differ from one title to the next. A player who cannot read the word has just the colour to go by, and mint and sky are not far apart. That the players are small children is my inference from the look of the thing, but a picture helps anyone who swipes quickly through the rooms.

The drawing side is already close to what I need. `roundIconButton` takes a pointer to a function that draws a pictogram from a centre and a size, and `RoomButton` stores the same kind of pointer. Giving `RoomTitle` such a pointer as well extends a pattern that is already here. Because the type would then be spelled out a third time, I name it once as `Symbol` and use that name in all three places. For the buttons this is only a different spelling of the same type.

Next comes the choice of pictograms. `UiIcons.h` offers `icon::fridge` and `icon::wardrobe`, and its comment describes these as the furniture of the room buttons. Reusing them would be the shortest route, but a wardrobe is a weak sign for a bedroom, and the title would repeat what a button probably shows already. A title should name the place, so I want a pot for the kitchen, a bed for the bedroom and a sofa for the family room. That header declares none of these three.

I therefore draw the three here, in the anonymous namespace. They serve only the titles, and a declaration in the shared header would widen the change for no other user. The medic room and the bathroom are easier, since `icon::heartCross` and `icon::showerHead` fit them well. Both take an extra `Rgb` argument and so do not match `Symbol`. Two small wrappers, `crossSymbol` and `showerSymbol`, fix that colour to red and sky.

`IconBox` gives each new drawing a box from -50 to 50 units, whatever its size in pixels. Its `line()` is documented as an outline about 3 pixels wide at any size. That is heavy for a bed made of four parts in a picture about 25 pixels across, because the outlines would eat most of the pillow and the boards. I use a fixed width of 8 units instead, which is about 2 pixels at the size a title uses. The outline colour still comes from `fillOutlined`, so the house style holds.

Contrast needs care, because the pictograms sit on pills of similar colours. The shower is sky on a sky title, the sofa is pink on a pink title, and the bed has a purple blanket on a purple title. Changing the symbol colours for each title would only move the problem around. A flat disc in `colours::paper` behind the symbol solves it for all five at once, and it also covers the left end of the gloss strip, which would otherwise run behind the picture.

The position of the disc follows from the pill itself. The pill starts at 3, 3 and its end radius is `(h - 9) / 2.0`, so the centre of the left cap lies at 3 plus that radius in both directions. I keep the radius in `cap` and use it for the pill and for the disc, so the two stay concentric if the height ever changes. The disc is 5 pixels smaller in radius than the cap, which leaves a band of the title's colour around it inside the outline.

Take a title 250 wide and 52 high as an example. Today the left star is centred at x 20 with an outer radius of 7, so it ends at 27. The word is centred at 124 with at most 176 pixels, so it can reach from 36 to 212. With the new lines `cap` is 21.5, the disc is centred at 24.5 with radius 16.5, and it ends at 41. A word at its full width would run 5 pixels into the disc if the label stayed where it is.

The label therefore gets its room from what stands beside it. In the same example `left` is 46 and `right` is 215, which gives a centre of 130.5 and a width limit of 169. The word moves 6.5 pixels to the right and loses 7 pixels of its limit. `label` shrinks words to fit the maximum width, so only a word wider than 169 at size 24 gets smaller than before. FAMILY ROOM is the likely one, while KITCHEN should keep its size.

I considered a symbol at both ends, which would keep the word centred on the pill. It would take about as much again from the right side and leave roughly 156 pixels in the same example, so the longer words would shrink visibly. One symbol on the left with the existing star on the right reads like an icon with a caption, and the small shift of the word is a fair price for that.

The dark rim of the letters is the remaining edge case. Its default width is 3.5, and I have not checked whether `label` counts it within the maximum width. If it does not, the rim reaches at most 3.5 pixels beyond the limit on each side. The gaps I leave are 5 pixels to the disc and 4 to the star, so nothing touches either way.

The extents of the new drawings matter too, because anything wider than the box would come close to the edge of the disc. The pot's handles, the bed's boards and the sofa's arms all end at 46 units, and half of the 8-unit outline brings them to exactly 50. The symbol is drawn at 1.5 times the disc's radius, 24.75 pixels in the example, so the box spans three quarters of the disc's diameter. Only its empty corners reach past the disc's edge.

A test should draw each of the five titles and check that the middle of the left cap differs from one room to another, which pins each symbol to its row in `kRoomTitles`. It could also check for paper-coloured pixels just inside the disc's edge and for the white star near the right end. Any comparison against stored pictures of the titles would need fresh references, since these pixels change on purpose; whether such a comparison exists still has to be checked. The paths, words and colours in the table stay the same, so whatever looks the titles up by path is unaffected.

@@ -1,6 +1,7 @@
 // The room's own controls and signs: the arrows to the next room, the photo and decorate buttons,
 // the action button of each room and the shop button (standing on the bottom shelf, anchored at
-// their bottom edge), the room titles, the page bullets, the light over the room and the rug.
+// their bottom edge), the room titles with a symbol of each room, the page bullets, the light over
+// the room and the rug.
 //   ui/buttLeft_mainmenu.png  ui/buttRight_mainmenu.png  ui/buttCamera.png  ui/buttWallpaper.png
 //   ui/buttFridge.png  ui/buttMedic.png  ui/buttCloset.png  ui/buttGames.png  ui/buttShop.png
 //   ui/room_kitchen.png  ui/room_medic.png  ui/room_bed.png  ui/room_family.png  ui/room_bath.png
@@ -21,7 +22,10 @@
     icon::arrow(cr, w / 2.0 + dir * 1.5, (h - 5) / 2.0, w * 0.7, dir, palette::white);
 }
 
-void roundIconButton(cairo_t* cr, int w, int h, Rgb colour, void (*symbol)(cairo_t*, double, double, double)) {
+// Draws a pictogram centred on (cx, cy) and about s pixels across.
+using Symbol = void (*)(cairo_t* cr, double cx, double cy, double s);
+
+void roundIconButton(cairo_t* cr, int w, int h, Rgb colour, Symbol symbol) {
     roundButton(cr, w, h, colour);
     symbol(cr, w / 2.0, (h - 4) / 2.0 + 1, w * 0.56);
 }
@@ -29,7 +33,7 @@
 struct RoomButton {
     const char* path;
     Rgb colour;
-    void (*symbol)(cairo_t*, double, double, double);
+    Symbol symbol;
 };
 
 const RoomButton kRoomButtons[] = {
@@ -38,30 +42,87 @@
     {"ui/buttShop.png", palette::green, icon::bag},
 };
 
+// Outline of the title symbols in IconBox units: about 2 pixels at the size the titles use, as
+// IconBox::line() would be too heavy for their small parts.
+constexpr double kSymbolLine = 8;
+
+void potSymbol(cairo_t* cr, double cx, double cy, double s) {
+    IconBox box(cr, cx, cy, s);
+    roundedRect(cr, -46, -8, 92, 16, 8);  // handles
+    fillOutlined(cr, palette::midGrey, kSymbolLine);
+    roundedRect(cr, -32, -14, 64, 50, 14);
+    fillOutlined(cr, palette::red, kSymbolLine);
+    circle(cr, 0, -34, 8);  // knob of the lid
+    fillOutlined(cr, palette::red, kSymbolLine);
+    roundedRect(cr, -38, -26, 76, 16, 8);
+    fillOutlined(cr, palette::lightGrey, kSymbolLine);
+}
+
+void bedSymbol(cairo_t* cr, double cx, double cy, double s) {
+    IconBox box(cr, cx, cy, s);
+    roundedRect(cr, -34, -18, 28, 20, 8);  // pillow
+    fillOutlined(cr, palette::white, kSymbolLine);
+    roundedRect(cr, -36, -2, 74, 24, 8);  // blanket
+    fillOutlined(cr, palette::purple, kSymbolLine);
+    roundedRect(cr, -46, -34, 14, 68, 6);
+    fillOutlined(cr, colours::wood, kSymbolLine);
+    roundedRect(cr, 34, -6, 12, 40, 6);
+    fillOutlined(cr, colours::wood, kSymbolLine);
+}
+
+void sofaSymbol(cairo_t* cr, double cx, double cy, double s) {
+    IconBox box(cr, cx, cy, s);
+    roundedRect(cr, -34, -32, 68, 44, 14);  // back
+    fillOutlined(cr, palette::pink, kSymbolLine);
+    roundedRect(cr, -32, 0, 64, 26, 8);  // seat
+    fillOutlined(cr, shade(palette::pink, 0.3), kSymbolLine);
+    for (double x : {-46.0, 26.0}) {
+        roundedRect(cr, x, -8, 20, 40, 9);
+        fillOutlined(cr, palette::pink, kSymbolLine);
+    }
+}
+
+void crossSymbol(cairo_t* cr, double cx, double cy, double s) {
+    icon::heartCross(cr, cx, cy, s, palette::red);
+}
+
+void showerSymbol(cairo_t* cr, double cx, double cy, double s) {
+    icon::showerHead(cr, cx, cy, s, palette::sky);
+}
+
 struct RoomTitle {
     const char* path;
     const char* word;
     Rgb colour;
+    Symbol symbol;
 };
 
 const RoomTitle kRoomTitles[] = {
-    {"ui/room_kitchen.png", "KITCHEN", palette::orange}, {"ui/room_medic.png", "MEDIC ROOM", palette::mint},
-    {"ui/room_bed.png", "BEDROOM", palette::purple},     {"ui/room_family.png", "FAMILY ROOM", palette::pink},
-    {"ui/room_bath.png", "BATHROOM", palette::sky},
+    {"ui/room_kitchen.png", "KITCHEN", palette::orange, potSymbol},
+    {"ui/room_medic.png", "MEDIC ROOM", palette::mint, crossSymbol},
+    {"ui/room_bed.png", "BEDROOM", palette::purple, bedSymbol},
+    {"ui/room_family.png", "FAMILY ROOM", palette::pink, sofaSymbol},
+    {"ui/room_bath.png", "BATHROOM", palette::sky, showerSymbol},
 };
 
 void roomTitle(cairo_t* cr, int w, int h, const RoomTitle& title) {
     roundedRect(cr, 4, 6, w - 8, h - 8, (h - 8) / 2.0);
     fillFlat(cr, palette::outline, 0.2);
-    roundedRect(cr, 3, 3, w - 8, h - 9, (h - 9) / 2.0);
+    double cap = (h - 9) / 2.0;  // radius of the pill's round ends
+    roundedRect(cr, 3, 3, w - 8, h - 9, cap);
     fillOutlined(cr, title.colour, 3);
     roundedRect(cr, 14, 7, w - 30, 9, 4.5);
     fillFlat(cr, palette::white, 0.35);
-    for (double x : {20.0, w - 24.0}) {
-        star(cr, x, h / 2.0 - 1, 7, 3, 5);
-        fillFlat(cr, palette::white, 0.9);
-    }
-    label(cr, title.word, w / 2.0 - 1, h / 2.0 - 2, 24, w - 74);
+    // The room's symbol in the left end, on a paper disc that sets it off from the pill's colour.
+    double disc = cap - 5;
+    circle(cr, 3 + cap, 3 + cap, disc);
+    fillFlat(cr, colours::paper);
+    title.symbol(cr, 3 + cap, 3 + cap, disc * 1.5);
+    star(cr, w - 24.0, h / 2.0 - 1, 7, 3, 5);
+    fillFlat(cr, palette::white, 0.9);
+    // The word is centred between the disc and the star.
+    double left = 3 + cap + disc + 5, right = w - 24.0 - 7 - 4;
+    label(cr, title.word, (left + right) / 2, h / 2.0 - 2, 24, right - left);
 }
 
 void bullet(cairo_t* cr, int w, int h, bool on) {
